The lock tests check staleness from one side: a record on this host that names an ended process is replaced. They do not show that a record naming another process that is still running keeps the document, nor what happens when a local record names no usable process at all. A mistake there would let us overwrite a lock somebody still relies on. Please cover a running process's lock up to the moment that process ends, local locks whose owner field gives no process id, and how such owner fields are read, including a record that ends after the time.

A lock left by one of our processes that ended without removing it holds nothing and is replaced silently, while other locks keep the document. The decision needs two facts from the record: that the host is this one, and that the process id in the owner field no longer runs. Getting it wrong in the permissive direction is the expensive mistake, because acquire then overwrites a lock that somebody still depends on.

The staleness test covers one side of that decision. It takes the record from ofThisProcess, sets the owner to "Fumi:" plus the id from endedProcess, and expects otherHolder to report nobody. It then changes only the host to "elsewhere" and expects a holder. The host condition is therefore pinned from both sides, but the process condition is pinned only for a process that is gone. The comment at the top of the file lists the kinds of lock that are tried, and a lock of another process that is still running is not among them.

A concrete mistake shows why this matters. Suppose otherHolder treated a local record as stale whenever its id differs from our own, without asking whether that process runs. With an ended id the staleness test would still pass, since "no holder" is the right answer there. With the id of a live child process the same code would also answer "no holder", and nothing in that test would object. The new case expects a holder for the live id, so this mistake would fail at once.

For the live process I start cat with no arguments. It reads its standard input, which QProcess connects to a pipe, so it keeps running until I close the write channel. That is better than a sleep, because the test decides when the process ends and no duration has to be guessed. Using our own application id would not do, since it cannot tell "is running" apart from "is ours". The parent's id would be alive as well, but I could not end it to see the other half.

Being able to end the process lets one test cover the transition. While cat runs, otherHolder must return a holder whose who is the record's user and whose when is the record's time, acquire must fail, and the lock bytes must be unchanged. After closeWriteChannel and waitForFinished, the very same file must count as abandoned and acquire must replace it with a record carrying our own id. Nothing but the state of the process changes between the two halves, so a difference in the answer can come only from there. Waiting for the finish also matters because QProcess then collects the child, which endedProcess relies on as well.

The second gap is a local record that names no process. There is nothing to look up in that case, so the record cannot be called abandoned. I try an empty owner, an owner text from another program, "Fumi:" with no number, and "Fumi:0". For each of them otherHolder must report a holder, acquire must fail, and the bytes must stay. If the code turned a missing id into 0 and then asked whether that process exists, the answer could come out either way, and this test fixes the one that keeps the document.

Those lock cases rest on fumiProcess, so I also pin how it reads the owner field. The present lines check that "Fumi:0" and "Fumi:-3" give no process id. They do not cover text that is only partly a number. For ",u,h,t,Fumi:12x;" the expected result is a parsed record with no process id, because reading it as 12 would make us judge the lock by an unrelated process. An empty owner, "Fumi:" alone and "xFumi:12" belong to the same group.

The row ",u,h,t;" needs separate thought. LockRecord::parse promises to refuse fewer than four fields, and this row has exactly four, so it is a valid record that merely lacks an owner. It sits right on that boundary, and it must parse and give no process id. I assert the parse before calling fumiProcess, so a refusal fails with the row's bytes in the message instead of dereferencing an empty optional.

Three of the lock tests now need a record of this user and host with a different owner. I put that in a small helper, recordOwnedBy, next to endedProcess, and let the staleness test use it too. Its record stays the same there, and the variable remains mutable because the test later changes the host. I do not want to write these records as literal bytes, because the host name has to match the machine the test runs on.

No production code has to change, since these expectations follow from what DocumentLock and LockRecord already promise. The only dependency to mention is the cat program, which is as commonly present as the true program that endedProcess presumably starts. The comment at the top of the file should mention the running process's lock, so that its list of lock kinds stays correct.

@@ -3,8 +3,8 @@
  * document, and DocumentLock, which writes such a record for this process and reads it to find
  * another holder. The record tests check parsing field by field, escaping, round trips and the
  * refusal of malformed bytes. The lock tests run acquire, otherHolder and release in a temporary
- * folder against several kinds of lock: this process's own, another writer's, a stale one, a
- * symbolic link, a FIFO and damaged bytes.
+ * folder against several kinds of lock: this process's own, another writer's, one whose process
+ * is still running, a stale one, a symbolic link, a FIFO and damaged bytes.
  */
 #include "env/documentlock.h"
 #include "env/lockrecord.h"
@@ -52,6 +52,14 @@
     const qint64 pid = process.processId();
     EXPECT_TRUE(process.waitForFinished());
     return pid;
+}
+
+// The record ofThisProcess gives, for this user on this host, but with another owner field.
+LockRecord recordOwnedBy(const QString& owner)
+{
+    LockRecord record = LockRecord::ofThisProcess();
+    record.owner = owner;
+    return record;
 }
 
 } // namespace
@@ -107,6 +115,17 @@
     // These records parse, but a process id of 0 or below is not taken as a process.
     EXPECT_FALSE(LockRecord::parse(",u,h,t,Fumi:0;")->fumiProcess());
     EXPECT_FALSE(LockRecord::parse(",u,h,t,Fumi:-3;")->fumiProcess());
+}
+
+TEST(LockRecords, OnlyAWholeNumberAfterThePrefixNamesAProcess)
+{
+    // Each row is a valid record; the last one ends after the time and has no owner field.
+    for (const QByteArray& bytes : {QByteArray(",u,h,t,;"), QByteArray(",u,h,t,Fumi:;"), QByteArray(",u,h,t,Fumi:12x;"),
+                                    QByteArray(",u,h,t,xFumi:12;"), QByteArray(",u,h,t;")}) {
+        const std::optional<LockRecord> record = LockRecord::parse(bytes);
+        ASSERT_TRUE(record) << bytes.toStdString();
+        EXPECT_FALSE(record->fumiProcess()) << bytes.toStdString();
+    }
 }
 
 TEST(LockRecords, ThisProcessesRecordNamesItsHostAndProcess)
@@ -180,8 +199,7 @@
 {
     // The record is this process's own, except that it names a process that has ended; on this
     // host it counts as abandoned, so there is no holder and acquire overwrites it.
-    LockRecord stale = LockRecord::ofThisProcess();
-    stale.owner = QStringLiteral("Fumi:") + QString::number(endedProcess());
+    LockRecord stale = recordOwnedBy(QStringLiteral("Fumi:") + QString::number(endedProcess()));
     writeLock(stale.bytes());
     DocumentLock lock;
     EXPECT_FALSE(lock.otherHolder(document));
@@ -194,6 +212,43 @@
     writeLock(stale.bytes());
     // With only the host changed, the same record is reported as a holder again.
     EXPECT_TRUE(lock.otherHolder(document));
+}
+
+TEST_F(DocumentLocks, ALockOfARunningProcessHoldsUntilThatProcessEnds)
+{
+    // cat reads its standard input, so it runs until the write channel is closed.
+    QProcess process;
+    process.start(QStringLiteral("cat"), {});
+    ASSERT_TRUE(process.waitForStarted());
+    const LockRecord record = recordOwnedBy(QStringLiteral("Fumi:") + QString::number(process.processId()));
+    writeLock(record.bytes());
+    DocumentLock lock;
+    const std::optional<env::LockHolder> holder = lock.otherHolder(document);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->who, record.user);
+    EXPECT_EQ(holder->when, record.time());
+    EXPECT_FALSE(lock.acquire(document));
+    EXPECT_EQ(lockBytes(), record.bytes());
+
+    // The file is still the same; only the process it names is gone now.
+    process.closeWriteChannel();
+    ASSERT_TRUE(process.waitForFinished());
+    EXPECT_FALSE(lock.otherHolder(document));
+    ASSERT_TRUE(lock.acquire(document));
+    EXPECT_EQ(LockRecord::parse(lockBytes())->fumiProcess(), QCoreApplication::applicationPid());
+}
+
+TEST_F(DocumentLocks, ALocalLockThatNamesNoProcessIsNotTakenForStale)
+{
+    // Without a process id there is nothing to find ended, so the lock keeps the document.
+    for (const QString& owner : {QString(), QStringLiteral("another program"), QStringLiteral("Fumi:"), QStringLiteral("Fumi:0")}) {
+        const QByteArray bytes = recordOwnedBy(owner).bytes();
+        writeLock(bytes);
+        DocumentLock lock;
+        EXPECT_TRUE(lock.otherHolder(document)) << owner.toStdString();
+        EXPECT_FALSE(lock.acquire(document)) << owner.toStdString();
+        EXPECT_EQ(lockBytes(), bytes);
+    }
 }
 
 TEST_F(DocumentLocks, ALockAnotherWroteOverOursIsNotRemoved)
